`setFrameBuffer` accepts frames in the `DISPLAY_888` format, but `pixelAt` reads just two bytes of a pixel whatever the format. On a 24- or 32-bit 888 frame the caller gets the raw blue and green bytes, and red is lost, so a pure red pixel reads as 0, like black. For such frames `pixelAt` should return the pixel's colour as a 16-bit 565 value, so that tests can check what was drawn there. Frames in other formats, and 888 frames of 16 or fewer bits per pixel, must keep reading as they do today.

`pixelAt` computes the byte offset of a pixel from `origin_` and the two pitches, then always combines the byte at that offset with the next one as a little-endian 16-bit value. That is right for a 565 frame. However, `setFrameBuffer` also takes `bitsPerPixel` and `format`, and `DISPLAY_888` is one of the declared format flags. The pitch check already scales with the bit count, so a 32-bit frame can be configured, but it cannot be read back in a meaningful way.

In an 888 pixel stored little-endian, the bytes in ascending order are blue, green and red, with a fourth padding byte at 32 bits. Reading only the first two therefore drops red and places blue and green where no 16-bit format has them. For pure red, 0xFF0000, the stored bytes are 00 00 FF, and the present code returns 0. For 0x123456 the bytes are 56 34 12, and it returns 0x3456, which is not a colour that a test could sensibly compare with anything.

I want `pixelAt` to keep its `uint16_t` return type, because its declaration is in the header and tests compare its result directly. The natural 16-bit form is 565, which is also the default format of `setFrameBuffer`. Packing keeps the top five bits of red, the top six of green and the top five of blue. Pure red then reads as 0xF800. For 0x123456 the parts are 2, 13 and 10, which give 0x11AA. A wider accessor that returns all 24 bits would preserve more, but it would need a new declaration and would leave `pixelAt` as misleading as it is now.

The decision needs both the format flag and the pixel size. The flag alone is not enough, since `setFrameBuffer` does not compare `format` with `bitsPerPixel`: a caller can pass `DISPLAY_888` together with 16 bits, and reading three bytes there would run into the next pixel. The size alone is not enough either, because a 32-bit frame that does not carry the 888 flag says nothing about a red byte. So the conversion applies only when the flag is set and a pixel occupies at least three bytes, and every other frame keeps the two-byte read. That includes 555 frames, whose raw value is already a complete 16-bit pixel and which tests probably compare as it stands.

The pixel size comes from rounding bits up to whole bytes with a minimum of one, which `setFrameBuffer` does inline today. I move that rounding into a small helper in the anonymous namespace, so that the pitch check and `pixelAt` cannot disagree about how large a pixel is. The formula itself does not change, so the pitch check accepts and rejects the same values as before.

The bounds check has to follow the number of bytes read. Today it rejects a pixel when `offset + 1` reaches the buffer size. Written as `offset + bytes > size`, it is the same test for two bytes, and for three bytes it also covers the red byte. The allocation in `setFrameBuffer` probably leaves room for the whole last pixel, which is worth confirming with a tightly packed 24-bit frame. Negative pitches need nothing extra, because they only move the start of a pixel, and the bytes inside it still ascend from there.

Existing callers should see no difference. The platform tests build an 8 by 6 frame with various pitches, leave the bit count and format at their defaults of 16 and `DISPLAY_565`, and expect `x + 256 * y` from each pixel. Those frames still take the two-byte read, and coordinates outside the frame still return 0.

A test should write known bytes through `beginDraw` into a 32-bit and a 24-bit 888 frame, and expect 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0x11AA for 0x123456. It should read the last pixel of the 24-bit frame, repeat one case with negative pitches, and confirm that a 16-bit frame flagged `DISPLAY_888` still returns its raw two bytes.

@@ -26,6 +26,21 @@
   high += std::max<int64_t>(0, last);
 }
 
+// Whole bytes one pixel occupies. Bits are rounded up, with at least one byte: 16 gives 2, 12
+// gives 2 and 0 gives 1.
+int32_t pixelBytes(int32_t bitsPerPixel) { return std::max(1, (bitsPerPixel + 7) / 8); }
+
+// True when each pixel holds a blue, a green and a red byte, in that order. The format flag alone
+// does not settle it: setFrameBuffer also takes DISPLAY_888 with fewer than 24 bits.
+bool holds888Pixels(const DisplayProperties& properties) {
+  return (properties.ffFormat & DISPLAY_888) != 0 && pixelBytes(properties.cBPP) >= 3;
+}
+
+// Packs 8-bit channels into a 565 pixel. The low bits of each channel are dropped, not rounded.
+uint16_t pack565(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
 }  // namespace
 
 // Starts with a 240 x 320 frame, 2-byte pixel pitch and 480-byte rows.
@@ -39,8 +54,7 @@
 bool HeadlessHost::setFrameBuffer(int width, int height, int32_t pixelPitch, int32_t rowPitch,
                                   int32_t bitsPerPixel, uint32_t format) {
   if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
-  // Bits are rounded up to whole bytes, with at least one: 16 gives 2, 12 gives 2 and 0 gives 1.
-  int32_t bytesPerPixel = std::max(1, (bitsPerPixel + 7) / 8);
+  int32_t bytesPerPixel = pixelBytes(bitsPerPixel);
   if (std::abs(pixelPitch) < bytesPerPixel || std::abs(rowPitch) < bytesPerPixel) return false;
   int64_t low = 0;
   int64_t high = 0;
@@ -57,16 +71,22 @@
   return true;
 }
 
-// Reads two bytes little-endian. Coordinates outside the frame return 0, which cannot be told
-// apart from a zero pixel.
+// Reads two bytes little-endian, or converts to 565 when the frame holds 24- or 32-bit 888 pixels:
+// 0xFF0000 reads as 0xF800. A fourth byte is padding and is ignored. Coordinates outside the frame
+// return 0, which cannot be told apart from a zero pixel.
 uint16_t HeadlessHost::pixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= static_cast<int>(properties_.cxWidth) ||
       y >= static_cast<int>(properties_.cyHeight))
     return 0;
   int64_t offset = static_cast<int64_t>(origin_) + static_cast<int64_t>(x) * properties_.cbxPitch +
                    static_cast<int64_t>(y) * properties_.cbyPitch;
-  if (offset < 0 || offset + 1 >= static_cast<int64_t>(frame_.size())) return 0;
-  return static_cast<uint16_t>(frame_[offset] | (frame_[offset + 1] << 8));
+  const bool is888 = holds888Pixels(properties_);
+  const int64_t bytes = is888 ? 3 : 2;
+  if (offset < 0 || offset + bytes > static_cast<int64_t>(frame_.size())) return 0;
+  // Pitches may be negative, but the bytes within one pixel always ascend.
+  const uint8_t* pixel = frame_.data() + offset;
+  if (is888) return pack565(pixel[2], pixel[1], pixel[0]);
+  return static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
 }
 
 void HeadlessHost::sleep(uint32_t ms) {
